The listener tests check what one device may hold of the local host, but not the two limits that count every address together: handshakes in progress and open connections. If a waiting handshake were refused or never got its turn, or if waiting connections were left out of the open total, these tests would still pass. Please cover connections from several devices at once: a handshake past the shared turns waits and is then served, devices sharing a single turn are all answered, and a connection past the open total is closed while the host recovers afterwards. Existing checks must stay as strict.

The comment at the top of these tests describes their scope: one device's silent, trickling or idle connections are held to their share and their deadlines, and the host goes on answering the others. That is the per-address half of LocalHostConnectionLimits. The struct also has handshakesInProgress and openConnections, which count all addresses together, and those two need cases of their own.

The two shared limits behave differently when they are exceeded, and this is the main thing to pin down. As the listener header describes it, a connection past handshakesInProgress is accepted and waits for the next free turn, whereas one past openConnections is closed at once. Waiting connections count towards the open total. A listener that confused these rules could still pass a storm test from a single address.

The existing storm test shows why one address is not enough. It opens ten silent connections from kListenerStormAddress and expects 2 handshakes and 8 refused, because the per-address share cuts in first. With that setup the shared limit is never what decides. To reach the shared limit, each connection has to come from a different address, so that no device gets near its own share.

I therefore add listenerDevice, which gives device n its own loopback address counted up from the storm's. With one connection per device, the per-address limits in smallListenerLimits can stay as they are. This also avoids depending on whether a waiting connection counts towards its address's handshakes, which I would have to check in the listener itself.

The limits for the new cases come from sharedListenerLimits, which starts from smallListenerLimits and takes the number of turns and the handshake time. It raises headMs and idleMs to 60000. The short values would be a risk here, because a waiting connection is quiet by nature and I do not want a head or idle deadline to end it before its turn. The handshake time then remains the only short deadline that matters in these cases.

The first case gives the host two turns and a handshake time of 2000 ms. Two silent devices take both turns, and then a third device connects with TLS and a ping request. The test waits for a waiting count of 1, and at that moment it checks that the third client is not encrypted and that nothing was refused. After that, the third client must receive a 200 answer, which is only possible once a silent handshake has timed out and passed its turn on.

I considered releasing the turns by closing the silent clients instead of letting them time out. That would be faster, but it would rest on how the listener notices a peer closing in the middle of a handshake. The header states outright that a handshake that times out starts the next waiting one, so the deadline is the firmer basis. The cost is about two seconds of waiting, and 2000 ms also leaves a loaded machine room to reach the waiting state.

The second case covers the other way a turn is freed, namely a handshake that completes. Five devices connect at once while the host has a single turn, and the handshake time is 60000 ms, so no expiry can help within the 30000 ms wait. If a completed handshake did not start the next waiting one, at least one client would stay without its answer and the test would fail. Once all five have a 200 answer, handshakes, waiting, refused and expired must all be 0.

The third case sets openConnections to 3 with a single turn and opens four silent connections from four devices. The expected split is 1 in its handshake, 2 waiting and 1 refused, with 3 open. This shows that waiting connections count towards the total: if they did not, the fourth connection would be accepted and refused would stay at 0. I put the three parts of the split into the wait condition itself, so the check does not depend on whether the handshake begins in the same call as the accept.

I do not assert which of the four devices is turned away. That depends on the order in which the system hands over the connections, and the limit does not promise any order. It is enough that at least one client sees its connection closed. Afterwards the three held connections go through the single turn one after another, 1000 ms each, so the host should be empty after roughly three seconds. The wait allows 30000 ms, and a ping must then be answered.

The new cases need to know how many clients are closed, which is the same question the storm test already asks with loops written out by hand. I add listenerCount, which takes the clients and a pointer to the bool member to count, so that closed and encrypted share one helper. In the storm test, the loop that sums closed clients becomes a comparison of that count with 8. The loop that returns false at the first open client becomes a comparison with 10, the number of clients the test creates.

The same goes for the test that holds three connections of one address and waits until all of them are encrypted. With the states true, true and false, the present loop returns false, and the count gives 2, which is not 3, so the wait goes on. With three true values, the loop returns true and the count is 3. These conversions therefore loosen nothing, and they keep one way of asking the question in old and new cases alike.

The waits for an answer look for the status line, HTTP/1.1 200, at the start of what the client received. That is enough here, because the subject is whether the connection gets through, not what the ping says. The request text is a named constant, since two of the new cases send it. pingAnswered still checks the certificate fingerprint from 127.0.0.1 at the end of the second and third cases.

The top comment would be too narrow after this, so it now also says that what all devices hold together stays within the host's own bounds. No production code needs to change, because connectionCounts already reports open, handshakes, waiting, refused and expired. What remains to be confirmed by running the tests is that the timings hold on a heavily loaded machine, and I have chosen the handshake times with that in mind.

@@ -1,6 +1,7 @@
 // The local host's connection limits, on loopback, each device its own
 // address: one device's silent, trickling or idle connections are held to
-// their share and their deadlines, and the host goes on answering the others
+// their share and their deadlines, what all devices hold together stays
+// within the host's own bounds, and the host goes on answering the others
 // and accepting, also after the system refused it a connection.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
     }
 };
 
+using ListenerClients = std::vector<std::unique_ptr<ListenerClient>>;
+
+constexpr char kListenerPing[] = "GET /kds/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// How many of the clients are in a state (encrypted, closed).
+int listenerCount(const ListenerClients& clients, bool ListenerClient::*state) {
+    int n = 0;
+    for (const auto& c : clients) n += (*c).*state ? 1 : 0;
+    return n;
+}
+
+// The address of device n, each its own; device 0 has the storm's.
+QHostAddress listenerDevice(int n) {
+    return QHostAddress(QStringLiteral("127.0.0.%1").arg(50 + n));
+}
+
+// For the limits on every address together: `turns` handshakes at once, each
+// held to handshakeMs; the head and idle deadlines are too long to interfere.
+LocalHostConnectionLimits sharedListenerLimits(int turns, int handshakeMs) {
+    LocalHostConnectionLimits l = smallListenerLimits();
+    l.handshakesInProgress = turns;
+    l.handshakeMs = handshakeMs;
+    l.headMs = 60000;
+    l.idleMs = 60000;
+    return l;
+}
+
 class LocalHostListenerTest : public ::testing::Test {
 protected:
     test::AuthFixture auth;
@@ -109,20 +137,12 @@
     }));
     EXPECT_EQ(host->server().connectionCounts().handshakes, 2);
     EXPECT_EQ(host->server().connectionCounts().refused, 8u);
-    ASSERT_TRUE(test::waitUntil([&] {
-        int closed = 0;
-        for (const auto& c : silent) closed += c->closed ? 1 : 0;
-        return closed >= 8;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return listenerCount(silent, &ListenerClient::closed) >= 8; }));
     EXPECT_TRUE(pingAnswered());
     // The two held ones are dropped once their handshake time is up.
     ASSERT_TRUE(test::waitUntil([&] { return host->server().connectionCounts().expired >= 2; }));
     ASSERT_TRUE(test::waitUntil([&] { return host->server().connectionCounts().open == 0; }));
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const auto& c : silent)
-            if (!c->closed) return false;
-        return true;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return listenerCount(silent, &ListenerClient::closed) == 10; }));
     EXPECT_TRUE(pingAnswered());
 }
 
@@ -136,11 +156,7 @@
     std::vector<std::unique_ptr<ListenerClient>> held;
     for (int i = 0; i < 3; ++i)
         held.push_back(std::make_unique<ListenerClient>(kListenerStormAddress, host->server().port(), true));
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const auto& c : held)
-            if (!c->encrypted) return false;
-        return true;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return listenerCount(held, &ListenerClient::encrypted) == 3; }));
     ListenerClient fourth(kListenerStormAddress, host->server().port(), true);
     ASSERT_TRUE(test::waitUntil([&] { return fourth.closed; }));
     EXPECT_FALSE(fourth.encrypted);
@@ -151,6 +167,63 @@
     EXPECT_TRUE(pingAnswered());
     held.clear();
     ASSERT_TRUE(test::waitUntil([&] { return host->server().connectionCounts().open <= 1; }));
+}
+
+TEST_F(LocalHostListenerTest, AHandshakePastTheSharedTurnsWaitsUntilASilentOneTimesOut) {
+    startWith(sharedListenerLimits(2, 2000));
+    ListenerClients silent;
+    for (int i = 0; i < 2; ++i)
+        silent.push_back(std::make_unique<ListenerClient>(listenerDevice(i), host->server().port(), false));
+    ASSERT_TRUE(test::waitUntil([&] { return host->server().connectionCounts().handshakes == 2; }));
+    // Both turns are taken: a third device is accepted and waits for one.
+    ListenerClient third(listenerDevice(2), host->server().port(), true, kListenerPing);
+    ASSERT_TRUE(test::waitUntil([&] { return host->server().connectionCounts().waiting == 1; }));
+    EXPECT_FALSE(third.encrypted);
+    EXPECT_EQ(host->server().connectionCounts().refused, 0u);
+    ASSERT_TRUE(test::waitUntil([&] { return third.received.startsWith("HTTP/1.1 200"); }, 30000));
+    EXPECT_EQ(host->server().connectionCounts().waiting, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return listenerCount(silent, &ListenerClient::closed) == 2; }));
+}
+
+TEST_F(LocalHostListenerTest, DevicesConnectingAtOnceShareASingleTurnAndAreAllAnswered) {
+    // The handshake time is longer than the wait: only a handshake that is
+    // done can hand its turn on.
+    startWith(sharedListenerLimits(1, 60000));
+    ListenerClients devices;
+    for (int i = 0; i < 5; ++i)
+        devices.push_back(
+            std::make_unique<ListenerClient>(listenerDevice(i), host->server().port(), true, kListenerPing));
+    ASSERT_TRUE(test::waitUntil([&] {
+        for (const auto& c : devices)
+            if (!c->received.startsWith("HTTP/1.1 200")) return false;
+        return true;
+    }, 30000));
+    const auto counts = host->server().connectionCounts();
+    EXPECT_EQ(counts.handshakes, 0);
+    EXPECT_EQ(counts.waiting, 0);
+    EXPECT_EQ(counts.refused, 0u);
+    EXPECT_EQ(counts.expired, 0u);
+    EXPECT_TRUE(pingAnswered());
+}
+
+TEST_F(LocalHostListenerTest, WaitingConnectionsCountTowardsTheOpenOnesOfEveryAddressTogether) {
+    LocalHostConnectionLimits limits = sharedListenerLimits(1, 1000);
+    limits.openConnections = 3;
+    startWith(limits);
+    ListenerClients silent;
+    for (int i = 0; i < 4; ++i)
+        silent.push_back(std::make_unique<ListenerClient>(listenerDevice(i), host->server().port(), false));
+    // One in its handshake and two waiting fill the host; the fourth is closed.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto c = host->server().connectionCounts();
+        return c.handshakes == 1 && c.waiting == 2 && c.refused == 1;
+    }));
+    EXPECT_EQ(host->server().connectionCounts().open, 3);
+    ASSERT_TRUE(test::waitUntil([&] { return listenerCount(silent, &ListenerClient::closed) >= 1; }));
+    // The held ones time out one turn after another, then there is room again.
+    ASSERT_TRUE(test::waitUntil([&] { return host->server().connectionCounts().open == 0; }, 30000));
+    ASSERT_TRUE(test::waitUntil([&] { return listenerCount(silent, &ListenerClient::closed) == 4; }));
+    EXPECT_TRUE(pingAnswered());
 }
 
 TEST_F(LocalHostListenerTest, AHeadOrBodyLateIsAnswered408AndAnIdleConnectionIsClosed) {
